Reading a file into memory that the process cannot hold goes wrong: a 32-bit process truncates sizes beyond size_t, and a failed allocation escapes as a bare standard library exception. Users should get an AuthoringError that names the file and says size or memory is the reason.

ReadIntoMemory receives the size as uint64_t and passes static_cast<size_t>(size) straight to the Bytes constructor. In a 32-bit process that cast silently drops the high bits. When the value does fit but the vector cannot be built, std::length_error or std::bad_alloc leaves the function, and neither carries origin. AuthoringError is the tool's one kind of failure, meant to tell the user what is wrong with the input, so both outcomes miss that purpose. The function's own comment names a process short of address space as a reason for being here, so this is where large files are most likely to meet the problem.

With a 32-bit size_t, a file of 5 GiB has size 5368709120, and the cast leaves 1073741824. The present code allocates and reads 1 GiB of it, and the leftover bytes then probably make it look like a file that changed. A file of 3 GiB survives the cast, but it exceeds the usual max_size of 2147483647, so the constructor throws std::length_error. With the new check, both give "file too large to load: " followed by origin. A 1 GiB file passes the check, and if its allocation fails, the user reads "not enough memory to load " and origin instead of an escaping std::bad_alloc.

I compare with max_size() rather than SIZE_MAX, because a vector of bytes usually stops at half the size_t range, and one comparison then covers both the truncation and std::length_error. Available memory cannot be known beforehand, so std::bad_alloc has to be caught. I keep the try block around the allocation alone and leave the reading outside it. Catching std::exception would be shorter, but it could hide unrelated faults behind a message about memory.

The check comes after the stream is opened, so a missing file still raises "cannot open ", whatever size was passed. An empty file still gets an empty vector. FileTree code passes its recorded size and Origin() to FileData::Open, so the message can name the file without any change there. A test should pin the 3 GiB and 5 GiB cases in a 32-bit build, where sparse files would do, and a failing allocator could cover the memory message. On 64-bit builds, ordinary small reads should return the same bytes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <new>
 
 #include "tools/common/authoring_error.h"
 
@@ -29,12 +30,21 @@
 constexpr uint64_t kMapFrom = uint64_t{4} << 20;
 
 // Reads the file into memory: where mapping fails (a 32-bit process short
-// of address space, a file system that cannot map).
+// of address space, a file system that cannot map). Raises AuthoringError
+// for a file that the process has no room to hold.
 std::shared_ptr<const Bytes> ReadIntoMemory(const std::filesystem::path& path, uint64_t size,
                                             const std::string& origin) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AuthoringError("cannot open " + origin);
-  auto bytes = std::make_shared<Bytes>(static_cast<size_t>(size));
+  // In a 32-bit process `size` can exceed what a vector holds, or even size_t, and the cast below
+  // would then cut it short.
+  if (size > Bytes().max_size()) throw AuthoringError("file too large to load: " + origin);
+  std::shared_ptr<Bytes> bytes;
+  try {
+    bytes = std::make_shared<Bytes>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw AuthoringError("not enough memory to load " + origin);
+  }
   if (!bytes->empty() && !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
     throw AuthoringError("cannot read " + origin + " (did it change while the tool ran?)");
   // A file now shorter than `size` fails the read above, and a longer one leaves a byte for peek,
